The index editor's tests cover a removal that goes through, but not one the user declines. Add coverage showing that answering no leaves the list, its text and its listeners undisturbed, since losing an index after declining would destroy the user's work.

The slots for the whole-list editor include removingTheMiddlePanel, whose last check finds betaRight at position 1 once the panel before it is gone. That is the accepted path. No slot in that list is about a declined question in CustomMathEditor. The single row probably has its own check that declining emits no removeAlg, but that says nothing about the editor around it, which holds the panels, the JSON text and the formulasChanged signal. If the editor ever acted on the click instead of on removeAlg, an index would disappear although the user said no.

I want a separate slot rather than more steps in removingTheMiddlePanel. That test ends with a changed list, so a decline there would need its own setup anyway, and a failure would be harder to place. I load two rhythm lines and press remove on the first one, because dropping the first panel would also shift the second, which makes any mistake obvious. The question is answered the way the file already does it, with answerNextQuestion scheduled on a zero timer before the click and activate() called first.

With alphaLine and betaLine loaded, panels() holds two rows. After declining "Remove 'alphaLeft'?", the new test expects the same two pointers, the same algsText(), the same text in the box and a formulasChanged count of 0. An editor that wrongly dropped the row would be left with one panel for betaRight and fail the first of these comparisons. Today that mistake would get past removingTheMiddlePanel, because the removal there is accepted.

Comparing the pointers also catches a needless rebuild, where the names would match but the rows would be new objects. The question's text has to be checked as well: if no dialog appeared, nothing would be removed and the other comparisons would pass for the wrong reason. The spy is connected after loading, so the announcement made by setAlgText is not counted. The program itself needs no change.

@@ -114,6 +114,7 @@
     void typingInTextModeRebuilds();
     void listEditsUpdateTheTextWithoutRebuild();
     void removingTheMiddlePanel();
+    void decliningTheQuestionKeepsThePanel();
     void addingARhythmToAnEmptyEditor();
     void loadingTheSameTextKeepsTheBox();
     void visibilitySignals();
@@ -417,6 +418,27 @@
     QCOMPARE(editor.panels()[1]->algorithm()->name(), QString("betaRight"));
 }
 
+void TestIndexEditors::decliningTheQuestionKeepsThePanel()
+{
+    CustomMathEditor editor;
+    editor.setAlgText(alphaLine + "\n" + betaLine, true);
+    // The pointers are compared below, so a rebuild with equal names would be noticed too.
+    const QList<CustomAlgorithmEditor*> before = editor.panels();
+    const QString text = editor.algsText();
+    const QString boxText = editor.textBox()->toPlainText();
+    QSignalSpy changed(&editor, &CustomMathEditor::formulasChanged);
+    QStringList asked;
+    activate();
+    QTimer::singleShot(0, [&] { asked = answerNextQuestion(false); });
+    child<QPushButton>(before[0], "remove")->click();
+    // Without this check the test would also pass if no question had been asked.
+    QVERIFY(asked.join(" ").contains("Remove 'alphaLeft'?"));
+    QCOMPARE(editor.panels(), before);
+    QCOMPARE(editor.algsText(), text);
+    QCOMPARE(editor.textBox()->toPlainText(), boxText);
+    QCOMPARE(changed.size(), 0);
+}
+
 void TestIndexEditors::addingARhythmToAnEmptyEditor()
 {
     CustomMathEditor editor;
